The keyboard tests close the small dialogs only with Escape. They do not check that a dialog's own closing button works from the keyboard. Choosing the angular unit with the arrow keys is not covered either, nor is the effect of that choice on the Tab round of a window that is already open, where Check_Grad must drop out unless the unit is sexagesimal degrees. The ellipsoid bar is tried with Space and Return but not with the keypad's Enter. Please cover these cases, so that someone working without a mouse can rely on the settings dialogs.

The file promises that every window can be worked from the keyboard alone, but for the small dialogs the proof stops early. In Orden, when `escape` is true, the test sends Qt::Key_Escape, compares `v->isVisible()` with `!escape`, and returns. A dialog whose closing button had lost its connection would still pass, because Escape hides it by another route. A keyboard user who tabs to that button and presses it would be stuck, and no check here would say so.

The second gap is the angular unit. DAngular sets the unit as soon as an option is chosen, and the open windows are told of the change so that Check_Grad is enabled only for sexagesimal degrees. That is keyboard behaviour twice over: the arrows make the choice, and the choice changes which controls Tab reaches in another window. Orden works on one freshly made window per row, so it is the wrong place for a test that needs a dialog and a window together.

For the closing button I extend the dialog branch of Orden instead of writing a separate test. The branch already has the window, and `nombres` holds its stops in order. The closing button is the last stop of these dialogs, so `nombres.back()` names it without another data column. The dialog is shown again, the button gets the focus and Space is pressed. I choose Space over Return because Space presses a focused push button directly, while Return in a dialog may reach the default button instead and so prove less about the focused one.

For the unit, a new test opens a Cart_Geo window and a DAngular dialog side by side. I take Cart_Geo because its Check_Grad is documented as working only while the unit is sexagesimal degrees. The test records the Tab round starting at Label4, requires Check_Grad to be in it, and derives the expected round for the other units by removing that one name. Deriving the second list is better than typing both: the full order is presumably already pinned by Orden, and a copy here would have to be kept in step with it.

The sequence of options is 1, 2, 1, 0. It reaches each option from a neighbour, goes both ways, and ends on sexagesimal degrees, so the test also shows that Check_Grad comes back into the round. Stopping at option 1 would let a fault pass where the box is switched off and never on again.

The arrows need some care. Qt moves between grouped buttons by their position, so Down does nothing useful if the options stand in a row, and Right may do nothing if they stand in a column. I don't want the test to depend on the dialog's layout, so a small helper, Flecha, compares the two positions. If the tops differ it returns Down or Up, otherwise Right or Left. It is only meant for neighbouring options, and the sequence never skips one.

Take the first step as an example. The chosen option is 0 and the unit is 1. The arrow towards option 1 must move the focus there and leave `ajustes::UnidadAngular` at 2. The dialog's round must then be that option followed by Command1, and Escape must hide the dialog with the unit still 2. Back in the window, the round from Label4 must equal `sinCheck`. On the last step the unit is 1 again and the round must equal `conCheck`. At present nothing in the keyboard tests around Intro looks at any of these values, so a unit that failed to change would go unnoticed there.

The ellipsoid bar needs only one more data row. The present rows use Qt::Key_Space and Qt::Key_Return, while the bar is documented to answer Enter as well, and Qt reports the keypad key as the separate value Qt::Key_Enter. A handler that forgot that value would pass both present rows. With the new row, Geo_Cart receives Qt::Key_Enter and has to open the dialog as it does for Space.

Activation is the main risk when two windows are involved, since QApplication::focusWidget follows the active window. Each change of window therefore goes through `prueba::Mostrar`, which waits until the window is active, before any key is sent. The settings should not leak into other tests, as the file's init and cleanup probably restore them through `prueba::Restablecer`, and the sequence finishes on the starting unit anyway.

Two comments have to follow the code. The opening comment lists what the file proves, so it gains the dialogs' own button and the angular unit, and the comment above Orden_data mentions Space on the last button beside Escape. The checks around these places stay as strict as they are: the Escape comparison still runs first, and the calculation check with Enter still applies to the windows that are not dialogs.

@@ -2,8 +2,10 @@
 // user meets them. Tab reaches each control once per round in the order of
 // the layout; an option pair is one stop at its chosen button; Enter runs the
 // window's calculation (or the focused button), Escape closes the small
-// dialogs and the degrees-minutes-seconds panel; the ellipsoid bar opens its
-// dialog from the keyboard. The filters: whole texts, keystrokes and caret,
+// dialogs and the degrees-minutes-seconds panel, and the dialogs' own button
+// closes them too; the ellipsoid bar opens its dialog from the keyboard, and
+// the arrows choose the angular unit, which decides whether Tab reaches
+// Check_Grad. The filters: whole texts, keystrokes and caret,
 // and the memory of the last accepted text when a box gets the focus.
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -54,6 +56,13 @@
     return camino;
 }
 
+// The arrow key that leads from an option to its neighbour, whether the
+// options stand in a column or in a row.
+Qt::Key Flecha(const QWidget* de, const QWidget* a) {
+    if (a->y() != de->y()) return a->y() > de->y() ? Qt::Key_Down : Qt::Key_Up;
+    return a->x() > de->x() ? Qt::Key_Right : Qt::Key_Left;
+}
+
 }  // namespace
 
 class PruebaTeclado : public QObject {
@@ -66,6 +75,7 @@
 
     // One round of Tab visits the controls in this order, each once, and
     // misses none; Shift+Tab goes the same way back; Escape closes a dialog,
+    // and so does Space on its last button;
     // Enter in a window's first box runs its calculation.
     void Orden_data() {
         QTest::addColumn<QString>("ventana");
@@ -118,7 +128,15 @@
         QCOMPARE(Recorrer(primero, true), atras);
         if (escape) QTest::keyClick(Enfocado(), Qt::Key_Escape);
         QCOMPARE(v->isVisible(), !escape);
-        if (escape) return;
+        if (escape) {
+            // The dialog's own button, its last stop, closes it too.
+            QVERIFY(prueba::Mostrar(v.get()));
+            auto* cerrar = prueba::Hijo<QPushButton>(v.get(), nombres.back());
+            cerrar->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(cerrar, Qt::Key_Space);
+            QVERIFY(!v->isVisible());
+            return;
+        }
         // Enter in the first box runs the window's calculation.
         const auto caja = std::find_if(nombres.begin(), nombres.end(), [&](const QString& n) { return v->findChild<QLineEdit*>(n); });
         QSignalSpy pulsado(prueba::Hijo<QPushButton>(v.get(), ventana == QLatin1String("Form1") ? "Command1" : "Calcular"), &QPushButton::clicked);
@@ -216,6 +234,36 @@
         v.salir->setFocus(Qt::TabFocusReason);
         QTest::keyClick(v.salir, Qt::Key_Return);
         QVERIFY(v.long1->text().isEmpty() && e.textos.isEmpty());
+    }
+
+    // The angular unit from the keyboard: an arrow in its dialog chooses the
+    // next option at once, which becomes the dialog's stop, and Escape keeps
+    // the choice. In a window already open Tab passes by Check_Grad until the
+    // unit is sexagesimal degrees again.
+    void Unidades() {
+        prueba::Entorno e;
+        Cart_Geo v(e);
+        DAngular d;
+        QVERIFY(prueba::Mostrar(&v));
+        const QStringList conCheck = Recorrer(v.Label4);
+        QVERIFY(conCheck.contains(QStringLiteral("Check_Grad")));
+        QStringList sinCheck = conCheck;
+        sinCheck.removeAll(QStringLiteral("Check_Grad"));
+        for (const int i : {1, 2, 1, 0}) {
+            QVERIFY(prueba::Mostrar(&d));
+            QWidget* elegida = d.Tip_Grad->checkedButton();
+            QWidget* vecina = d.Tip_Grad->button(i);
+            elegida->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(elegida, Flecha(elegida, vecina));
+            QCOMPARE(Enfocado(), vecina);
+            QCOMPARE(int(ajustes::UnidadAngular), i + 1);
+            QCOMPARE(Recorrer(vecina), QStringList({vecina->objectName(), QStringLiteral("Command1")}));
+            QTest::keyClick(Enfocado(), Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(int(ajustes::UnidadAngular), i + 1);
+            QVERIFY(prueba::Mostrar(&v));
+            QCOMPARE(Recorrer(v.Label4), i == 0 ? conCheck : sinCheck);
+        }
     }
 
     // A main window smaller than the windows (a small screen at 200 %): each
@@ -257,6 +305,7 @@
         QTest::addColumn<int>("tecla");
         QTest::newRow("Geo_Cart espacio") << "Geo_Cart" << int(Qt::Key_Space);
         QTest::newRow("P_Inverso intro") << "P_Inverso" << int(Qt::Key_Return);
+        QTest::newRow("Geo_Cart intro numérico") << "Geo_Cart" << int(Qt::Key_Enter);
     }
     void BarraElipsoide() {
         QFETCH(QString, ventana);
